The Spa, Notification and Shield icons are symmetric, yet each side is written out with its own coordinates. The same holds for the pairs Back and ForwardArrow, and Forward and Backward, where one icon is the other turned over. Adjusting a petal, a bell or an arrowhead means working out matching numbers by hand, and a slip gives a lopsided icon that still compiles. For these seven icons, please have the shape stated once, so that the other side always follows from it. They must look as they do today, in both layout directions.

The drawing code for several icons holds the same shape twice. In the Spa case there is a `left` petal and a `right` petal, each with two `cubicTo` calls, and the second set of numbers is the first set with every x replaced by 24 - x. The central petal repeats the pattern inside a single path, as do the bell in the Notification case and the outline in the Shield case. Back and ForwardArrow are one arrow in two directions, and Forward and Backward are one chevron in two directions.

The existing comments admit the cost. The one in Spa explains that 2.5 pairs with 21.5 and 10 with 14, and the one in Shield warns that a change to one side needs the same on the other. These are rules that a maintainer has to obey by arithmetic, and nothing checks them. If someone forgets one number, the code compiles and draws an icon that leans slightly, which is easy to overlook at 24 pixels.

The shield shows this well. Its right wall runs through (19.5, 6) and (19.5, 11.5), and its left wall through (4.5, 11.5) and (4.5, 6). If I move only the left wall to x = 5 today, the right one stays at 19.5, so the left wall is 7 units from the axis at x = 12 and the right wall is 7.5 units from it. When the right half is derived, the same change puts the right wall at 24 - 5 = 19 and the outline stays symmetric.

So I want one definition of the flip and everything else built on it. `sideFlip()` returns a `QTransform` that maps x to `kGrid` - x and leaves y alone, where `kGrid` is 24. The same constant then belongs in `drawnPixmap()`, which divides `size` by a literal 24.0 to get its scale. The axis of the flip and the scale both depend on the width of the grid, so they should not hold separate copies of it.

Two kinds of use need slightly different helpers. The bell, the shield and the central petal are single closed outlines, so their halves have to be joined into one path. `symmetricOutline()` takes the left half, maps it through the flip, reverses it and connects it to the end of the original. The reversal matters: the flipped half starts where the left half starts, whereas the outline has to continue from where the left half ends.

Simply drawing the two halves as separate open paths would be shorter, but it would change the picture. At the tip of the shield at (12, 21), two round caps would meet instead of one join, and with a translucent colour the overlapping strokes would be blended twice there. One connected path avoids both effects and keeps the outline a single stroke, as it is now.

The joins need a check at the axis. Each half ends at x = 12, and flipping 12 gives 12 again, so the end of the left half and the start of the reversed right half coincide. `connectPath()` drops the duplicate point in that case, so no zero-length line is left between the curves. For the shield and the central petal the start also lies on the axis, so the outline returns to its first point and `closeSubpath()` has nothing to add. For the bell the start is (5, 17.5) and the end is (19, 17.5), so closing draws the flat rim, as it does today.

The side petals of Spa are a different case. Their paths are left open on purpose, because closing them would add a line from the inner end back to the root at (12, 19). They therefore must not go through `symmetricOutline()`. I draw the one petal and then the same path mapped through `sideFlip()`, which keeps two separate open strokes in the same order as before.

The arrows and chevrons are not paths but calls on the painter, and the arrow consists of a shaft and a head drawn separately. I keep those calls in `drawArrow()` and `drawChevron()`, pointing right, and `drawFlipped()` runs either of them under the flip. Folding shaft and head into one path would also work for a solid colour, but it would alter the overlap at the tip for a translucent one. `drawFlipped()` saves and restores the painter, so the transform does not leak into anything drawn afterwards.

As a worked example, take Back at size 48 in a left-to-right layout, where the scale is 2. Today the tip is written as (4.5, 12) and lands at x = 9. With the flip, `drawArrow()` has its tip at (19.5, 12), which becomes 24 - 19.5 = 4.5 and lands at x = 9 again. The far end of the shaft is 20 today, and it comes out of the flip as 24 - 4 = 20.

Right-to-left needs care, because `drawnPixmap()` already mirrors the sideways icons there. Passing `true` as the second argument of `setTransform()` combines the flip with the transform in place, and the flip is applied to the coordinates first. In the same example the flipped tip at 4.5 is then mirrored to 48 - 9 = 39, which is where the present numbers put it too. Replacing the transform instead of combining it would lose both the scale and the mirroring, so this argument is essential.

The numbers involved are multiples of one half, so 24 - x is exact in binary floating point and the derived points equal the written ones. The shield does change the direction in which its outline is traversed, since I start down the left side instead of the right. That has no effect on a solid stroke without a fill. The painter is probably set up that way for every icon, but it is worth confirming before relying on it.

I considered extending the mirroring in `drawnPixmap()` so that Back could be declared as a flipped ForwardArrow there. That would mix two questions, namely which way an icon points by nature and which way the application reads. The comment above `draw()` says that sideways icons are drawn for a left-to-right layout and mirrored later, and keeping the new flip inside the drawing leaves that rule intact. Callers keep asking for `AppIconName::Spa` or `AppIconName::Forward` exactly as they do now.

A test can pin this down through `appIconPixmap()`. For Spa, Notification and Shield, the image should match its own horizontal mirror image, and Back should match the mirror image of ForwardArrow, likewise Backward that of Forward. A small tolerance per channel is sensible, because antialiasing may round the two sides differently. The pair checks should run in both layout directions, and a translucent colour is a useful extra input, since it reveals any overlap that is drawn a different number of times. Comparing all seven icons with images taken beforehand would cover the promise that they look the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -101,30 +102,66 @@
     p.drawPolyline(QPolygonF({QPointF(2.5, 9.5), QPointF(5, 12), QPointF(7.5, 9.5)}));
 }
 
+// The width and height of the grid on which every icon is drawn.
+constexpr double kGrid = 24.0;
+
+// Turns a drawing over about the vertical line through the middle of the grid: x becomes 24 - x
+// and y stays. Symmetric icons and icons that come in a left and a right version state their
+// shape once and get the other side from here.
+QTransform sideFlip() {
+    return QTransform(-1, 0, 0, 1, kGrid, 0);
+}
+
+// Completes a closed outline from its left half. The half must end on the axis at x = 12, where
+// the other side takes over. It may start on the axis as well; if it starts elsewhere, closing the
+// path draws a straight line between the two starting points.
+QPainterPath symmetricOutline(const QPainterPath& leftHalf) {
+    QPainterPath outline = leftHalf;
+    // The flipped half begins where the left one begins, so it has to be walked backwards to carry
+    // on from the point that has been reached.
+    outline.connectPath(sideFlip().map(leftHalf).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Runs a drawing function with the grid turned over. The flip is combined with the transform that
+// is already set, so the scale and the mirroring of drawnPixmap() stay in force.
+void drawFlipped(QPainter& p, void (*drawing)(QPainter&)) {
+    p.save();
+    p.setTransform(sideFlip(), true);
+    drawing(p);
+    p.restore();
+}
+
+// Points to the right; the arrow to the left is this one flipped.
+void drawArrow(QPainter& p) {
+    p.drawLine(QPointF(4, 12), QPointF(19.5, 12));
+    p.drawPolyline(QPolygonF({QPointF(13.5, 6), QPointF(19.5, 12), QPointF(13.5, 18)}));
+}
+
+// Points to the right, like drawArrow(), but has no shaft.
+void drawChevron(QPainter& p) {
+    p.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
+}
+
 // Coordinates are in the 24 by 24 grid, with y growing downwards. Icons that point sideways are
 // drawn here for a left-to-right layout; drawnPixmap() mirrors them. A name without a case would
 // leave the pixmap transparent.
 void draw(QPainter& p, AppIconName name) {
     switch (name) {
         case AppIconName::Spa: {
-            QPainterPath centre;
-            centre.moveTo(12, 19);
-            centre.cubicTo(8.5, 15, 9, 8.5, 12, 4.5);
-            centre.cubicTo(15, 8.5, 15.5, 15, 12, 19);
-            p.drawPath(centre);
-            // The side petals mirror each other about x = 12, so 2.5 pairs with 21.5 and 10 with
-            // 14. Both stay open paths: closing them would add a line back to the root at (12,
-            // 19).
-            QPainterPath left;
-            left.moveTo(12, 19);
-            left.cubicTo(6.5, 19, 3, 15.5, 2.5, 10.5);
-            left.cubicTo(5.5, 10.5, 8.5, 12, 10, 14);
-            p.drawPath(left);
-            QPainterPath right;
-            right.moveTo(12, 19);
-            right.cubicTo(17.5, 19, 21, 15.5, 21.5, 10.5);
-            right.cubicTo(18.5, 10.5, 15.5, 12, 14, 14);
-            p.drawPath(right);
+            QPainterPath centreHalf;
+            centreHalf.moveTo(12, 19);
+            centreHalf.cubicTo(8.5, 15, 9, 8.5, 12, 4.5);
+            p.drawPath(symmetricOutline(centreHalf));
+            // The side petals are one open path and its flipped copy. They do not go through
+            // symmetricOutline(), since closing them would add a line back to the root at (12, 19).
+            QPainterPath petal;
+            petal.moveTo(12, 19);
+            petal.cubicTo(6.5, 19, 3, 15.5, 2.5, 10.5);
+            petal.cubicTo(5.5, 10.5, 8.5, 12, 10, 14);
+            p.drawPath(petal);
+            p.drawPath(sideFlip().map(petal));
             break;
         }
         // Both columns end at y = 20.5 and keep a gap of 3 between their tiles, so changing one
@@ -229,16 +266,13 @@
             drawGear(p);
             break;
         case AppIconName::Notification: {
-            QPainterPath bell;
-            bell.moveTo(5, 17.5);
-            bell.lineTo(6.5, 15.5);
-            bell.lineTo(6.5, 11);
-            bell.cubicTo(6.5, 7.5, 9, 5, 12, 5);
-            bell.cubicTo(15, 5, 17.5, 7.5, 17.5, 11);
-            bell.lineTo(17.5, 15.5);
-            bell.lineTo(19, 17.5);
-            bell.closeSubpath();
-            p.drawPath(bell);
+            // From the left end of the rim up to the crown. Closing the outline draws the rim.
+            QPainterPath bellHalf;
+            bellHalf.moveTo(5, 17.5);
+            bellHalf.lineTo(6.5, 15.5);
+            bellHalf.lineTo(6.5, 11);
+            bellHalf.cubicTo(6.5, 7.5, 9, 5, 12, 5);
+            p.drawPath(symmetricOutline(bellHalf));
             p.drawLine(QPointF(12, 3), QPointF(12, 5));
             // From nine o'clock a positive span of 180 degrees passes through the bottom, so this
             // is the lower half of the ellipse.
@@ -258,12 +292,10 @@
             p.drawRoundedRect(QRectF(15.5, 9.5, 6, 10.5), 1.2, 1.2);
             break;
         case AppIconName::Back:
-            p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-            p.drawPolyline(QPolygonF({QPointF(10.5, 6), QPointF(4.5, 12), QPointF(10.5, 18)}));
+            drawFlipped(p, drawArrow);
             break;
         case AppIconName::ForwardArrow:
-            p.drawLine(QPointF(4, 12), QPointF(19.5, 12));
-            p.drawPolyline(QPolygonF({QPointF(13.5, 6), QPointF(19.5, 12), QPointF(13.5, 18)}));
+            drawArrow(p);
             break;
         case AppIconName::Close:
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -283,10 +315,10 @@
             p.drawLine(QPointF(5, 20), QPointF(19, 20));
             break;
         case AppIconName::Forward:
-            p.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
+            drawChevron(p);
             break;
         case AppIconName::Backward:
-            p.drawPolyline(QPolygonF({QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)}));
+            drawFlipped(p, drawChevron);
             break;
         case AppIconName::MoreVertical:
             for (const double y : {6.0, 12.0, 18.0}) {
@@ -441,17 +473,14 @@
             break;
         }
         case AppIconName::Shield: {
-            QPainterPath shield;
-            shield.moveTo(12, 3);
-            shield.lineTo(19.5, 6);
-            shield.lineTo(19.5, 11.5);
-            // The two curves meet in the tip at (12, 21) and mirror each other about x = 12, so a
-            // change to one side needs the same on the other.
-            shield.cubicTo(19.5, 16, 16.5, 19.5, 12, 21);
-            shield.cubicTo(7.5, 19.5, 4.5, 16, 4.5, 11.5);
-            shield.lineTo(4.5, 6);
-            shield.closeSubpath();
-            p.drawPath(shield);
+            // From the top down the left side to the tip at (12, 21), where the flipped half takes
+            // over and leads back up to the start.
+            QPainterPath shieldHalf;
+            shieldHalf.moveTo(12, 3);
+            shieldHalf.lineTo(4.5, 6);
+            shieldHalf.lineTo(4.5, 11.5);
+            shieldHalf.cubicTo(4.5, 16, 7.5, 19.5, 12, 21);
+            p.drawPath(symmetricOutline(shieldHalf));
             break;
         }
     }
@@ -468,7 +497,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen scales along with the shapes: at size 16 the factor is about 0.67, and the stroke of
     // 1.9 comes out about 1.27 wide.
-    const double scale = size / 24.0;
+    const double scale = size / kGrid;
     const bool mirrored =
         (name == AppIconName::Back || name == AppIconName::ForwardArrow || name == AppIconName::Forward ||
          name == AppIconName::Backward || name == AppIconName::Send) &&
